The meter drawing names its dimensions but does not tie them to what they measure. The labels Ød1 and Ød2 stand below the tube with nothing that shows a diameter, and the h1 and h2 arrows end in white space beside the manometer, level with the liquid but not joined to it. Someone who learns the symbols from this picture has to guess. Show both diameters as dimensions from wall to wall, led down to their labels, and carry each liquid level out to its head arrow. Picture size and existing labels stay as they are.

The drawing has four dimensions, and none of them is drawn completely. For the heads, DimensionArrow puts a vertical arrow 14 drawing pixels to the outer side of each tap, while the grey line that marks the liquid level only spans the manometer leg, from the tap minus tube to the tap plus tube. For the diameters there is only text: "Ød1" and "Ød2" are written near the bottom edge, at kHeight - 2, and no arrow goes with them. The cause is simply that the code has a helper for a double-headed arrow but nothing for the thin line that joins an arrow to the thing it measures.

With the present numbers, inletTap is 56 and tube is 3, so the inlet leg's left wall is at x = 53 and the h1 arrow is at x = 42. The level at y = 28 therefore stops 11 pixels short of the arrow. The throat side mirrors this: the leg's right wall is at x = 131, the h2 arrow is at x = 142, and the level is at y = 48. A grey extension line from the wall to 3 pixels past the arrow closes both gaps, so it runs from 53 to 39 on the inlet side and from 131 to 145 on the throat side. The arrows themselves keep their positions and lengths.

For the diameters I reuse DimensionArrow, because it already draws a shaft with a head at either end and takes a bottom and a top. With kAxis at 84, the inlet arrow goes from y = 101 to y = 67 and the throat arrow from y = 92 to y = 76. A grey extension line then continues from the lower wall to y = 110. That is 10 pixels above the label baseline of 120, which should leave a small gap above the 10-pixel text.

The obvious place for a diameter arrow is the tap's own x, but I do not want it there. The numbers 1 and 2 start only 3 pixels to the right of the taps, and the throat is only 16 pixels across. Two heads of 6 pixels leave 4 pixels of shaft, so anything else drawn at the middle of that arrow would turn it into a blob. Placing the arrow 6 pixels upstream gives x = 50 and x = 122. Both are still over their labels, which start at x = 44 and x = 116, and 122 is still inside the throat, which begins at 118.

Another way would be to move the labels inside the tube next to the arrows, but the throat is too narrow for 10-pixel text. Making the picture taller is no better, since the report and the theory document embed it as well as the main window. Keeping the labels where they are and leading a line down to them needs no extra room.

The painter's state needs some care. Arrow fills its head with the colour of the current pen, so a grey pen left behind by an extension line would turn the next arrow grey. The extension helper therefore saves the pen and puts it back. Before the diameters I set a black pen of width 1, the same as for the head arrows, because the pen in force at that point is the grey dash-dot one of the centre line. The flow arrows set their own pen afterwards, so they are not affected.

The label baseline now matters in two places, the text and the end of the extension line, so I give it a name. Its value is still kHeight - 2, and the labels do not move. Everything is in drawing coordinates, so the new lines scale with the device pixel ratio like the rest.

The appearance test compares the widget's picture with DrawMeterImage at the same ratio, so both sides change together. A direct test could check that at scale 1 the image is still 297 by 122, and that pixels such as (50, 105), between the tube and Ød1, and (47, 28), between the inlet leg and the h1 arrow, are no longer white. The same check on the throat side, for example at (122, 100), would pin down the second diameter.

@@ -19,6 +19,11 @@
                  kOutletEnd = 283;
 constexpr double kWide = 17, kNarrow = 8;
 
+// Dimensions: how far an extension line runs past its arrow, how far upstream
+// of its section a diameter arrow stands, and the baseline of the diameter
+// labels.
+constexpr double kOverrun = 3, kDiameterOffset = 6, kLabelBase = kHeight - 2;
+
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
@@ -35,6 +40,25 @@
 {
     Arrow(p, QPointF(x, (top + bottom) / 2), QPointF(x, top));
     Arrow(p, QPointF(x, (top + bottom) / 2), QPointF(x, bottom));
+}
+
+// A thin line that ties a dimension to what it measures; the painter keeps the
+// pen it had.
+void ExtensionLine(QPainter& p, const QColor& color, QPointF from, QPointF to)
+{
+    const QPen pen = p.pen();
+    p.setPen(QPen(color, 1));
+    p.drawLine(from, to);
+    p.setPen(pen);
+}
+
+// The tube's diameter at a section: an arrow from wall to wall, just upstream
+// of the section, and an extension line from the lower wall to the label.
+void DiameterArrow(QPainter& p, const QColor& lineColor, double section, double radius)
+{
+    const double x = section - kDiameterOffset;
+    ExtensionLine(p, lineColor, QPointF(x, kAxis + radius), QPointF(x, kLabelBase - 10));
+    DimensionArrow(p, x, kAxis + radius, kAxis - radius);
 }
 
 }  // namespace
@@ -81,11 +105,15 @@
     p.drawLine(QPointF(inletTap - tube, inletLevel), QPointF(inletTap + tube, inletLevel));
     p.drawLine(QPointF(throatTap - tube, throatLevel), QPointF(throatTap + tube, throatLevel));
 
-    // Heads h1 and h2 from the pipe up to the liquid levels.
+    // Heads h1 and h2 from the pipe up to the liquid levels, each level carried
+    // out to its arrow.
+    const double inletHead = inletTap - 14, throatHead = throatTap + 14;
     p.setPen(QPen(Qt::black, 1));
-    DimensionArrow(p, inletTap - 14, kAxis - kWide, inletLevel);
+    ExtensionLine(p, grey, QPointF(inletTap - tube, inletLevel), QPointF(inletHead - kOverrun, inletLevel));
+    DimensionArrow(p, inletHead, kAxis - kWide, inletLevel);
     p.drawText(QPointF(inletTap - 30, (inletLevel + kAxis - kWide) / 2 + 4), "h1");
-    DimensionArrow(p, throatTap + 14, kAxis - kNarrow, throatLevel);
+    ExtensionLine(p, grey, QPointF(throatTap + tube, throatLevel), QPointF(throatHead + kOverrun, throatLevel));
+    DimensionArrow(p, throatHead, kAxis - kNarrow, throatLevel);
     p.drawText(QPointF(throatTap + 18, (throatLevel + kAxis - kNarrow) / 2 + 4), "h2");
 
     // Tube outline, top and bottom.
@@ -110,6 +138,11 @@
     p.setPen(centre);
     p.drawLine(QPointF(4, kAxis), QPointF(kWidth - 4, kAxis));
 
+    // Diameters d1 and d2, led down to their labels.
+    p.setPen(QPen(Qt::black, 1));
+    DiameterArrow(p, grey, inletTap, kWide);
+    DiameterArrow(p, grey, throatTap, kNarrow);
+
     // Flow arrows and sections.
     p.setPen(QPen(Qt::black, 1.2));
     Arrow(p, QPointF(0, kAxis - 6), QPointF(34, kAxis - 6));
@@ -123,8 +156,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawText(QPointF(inletTap + 3, kAxis + 11), "1");
     p.drawText(QPointF(throatTap + 3, kAxis + 11), "2");
-    p.drawText(QPointF(inletTap - 12, kHeight - 2), "\u00D8d1");
-    p.drawText(QPointF(throatTap - 12, kHeight - 2), "\u00D8d2");
+    p.drawText(QPointF(inletTap - 12, kLabelBase), "\u00D8d1");
+    p.drawText(QPointF(throatTap - 12, kLabelBase), "\u00D8d2");
     return image;
 }
 
